The texture tests rewrite the oak picture only once, with a good file. Nothing checks what the oak faces show when the file is damaged while they are drawn, when it is repaired afterwards, when the original picture is put back, or when the slate picture changes instead. The existing rewrite test also accepts any live texture, although the cache promises to reload a picture into the texture name that built faces hold. Please cover these situations through the drawn side of the base unit, and make the rewrite test hold the cache to that promise. Program behaviour stays as it is.

The present rewrite test draws the oak side, writes a blue PNG over kitchen-oak.png, makes the shared context current, calls ogl2_texture_cache_file_changed and looks the picture up again. It then checks that the name is not zero, that glIsTexture accepts it, and that the next drawing is blue. That is one good file replacing another, once. I want the other things that can happen to a picture file during a session to be covered as well.

The cache's contract is wider than this one case. Its header says that every entry of the path is loaded again into its own texture name, which the faces built with it hold, and that an entry whose file cannot be read now keeps its last picture. The first half is checked only loosely here, and the second half is not checked in this test at all.

The loose check is easiest to see with an example. Suppose the oak is texture 7 before the rewrite, and a faulty reload puts the blue picture into a new texture 9. The present lines look the name up only after the change, get 9, and both the test against zero and glIsTexture pass. Only the drawing could still reveal the fault, and it would not if the faces happened to be rebuilt in between. With the name taken before the rewrite, the comparison of 9 with 7 fails directly and says why.

So the rewrite test reads the texture name and the cache count first, and expects both to be the same after the change. The check against zero moves to the first name, and since the later name must equal it, nothing is lost. The number of reloaded entries becomes a fatal check, because the glIsTexture call after it needs the context that change_taken makes current. The drawing checks that follow stay as they are.

The damaged file is the most useful new case. A picture editor that is still saving, or a broken copy, can leave bytes that are no PNG. The test first rewrites the oak in blue, draws it, then writes the text "not a picture" into the file and takes the change. Starting from blue rather than from the sample's own picture matters, because the contract speaks of the last picture. A cache that fell back to the first picture would show brown and fail.

I do not expect a particular count for the damaged file. The header says that the function returns the number of entries reloaded, so 0 is the likely answer, but the wording does not settle whether a failed attempt counts. The test only asks that the result is not negative, which means that the context was current. The texture name and the drawn colour carry the real expectation.

After the damage, the same test writes a green picture and takes the change again. This shows that a failed reading does not make the entry useless for the next good file. The green picture has 230 in its green channel and 20 in the other two, so the test can require the green mean to lie more than 40 above red and blue. That is the same margin that the existing blue check uses for a picture with the same distance between blue and red.

Putting the original back is the third situation. It needs the sample's own file after the copy in the scratch folder has been overwritten, so the folder of the built sample becomes a member of the fixture instead of a local in SetUp. I could have kept a second copy in the scratch folder, but the source is already known there, and copy_file with overwrite_existing states the intent plainly. The test draws the blue in between, so that it cannot pass merely because neither change was taken.

The slate covers the opposite mistake, a change that reaches too far. I do not know from these lines whether drawing the oak side also loads the slate, so the test asks the cache to load it explicitly. The load returns 1 when the picture is cached already and 0 after adding it, and both are acceptable, hence the check for a result of at least 0. Because 0 is also returned for an unreadable file, the test then requires a texture name for the slate that is not zero and differs from the oak's.

With the slate rewritten in blue, the oak's name must be unchanged and its side must look as it did before. If a reload mixed up the two entries, the oak side would turn blue, its red mean would fall and its blue mean would rise, and the comparison would fail in both channels.

For "looks as before" I compare the means of red, green and blue within 4 levels instead of comparing the pixels one by one. Exact equality would tie the tests to how the driver filters a reloaded picture, which is not their subject. A swap of pictures moves the means much further than 4. Where the oak's own picture is expected, I also require a green range above 30, the threshold that the ring test uses, so that a flat brown of the right mean does not pass.

The new cases need the same steps repeatedly, so two small helpers go into the fixture. texture_of looks up a picture of the folder, and change_taken makes the shared context current and reports the changed file, with -1 when there is no context. A check for exactly 1 therefore also covers the context. The widening of a path to UTF-16, done by hand in SetUp and again in the rewrite test, becomes path_wide, and SetUp uses it for the project file too. It is the same byte-by-byte conversion, so the paths still match those that the cache compares as given.

I considered driving the changes through ogl2_texture_watch_drain, since that is how the program receives them. It needs a watch window and a notification from a watch thread, so the tests would have to wait and could fail on a slow machine. Calling ogl2_texture_cache_file_changed directly, as the present test does, keeps the order of events fixed. I also leave out a deleted file, because the image loader can search for a missing file in the texture folders, and the result would then probably depend on how those are set up.

All of this stays within the tests. The new expectations rest on what the cache header promises and, apart from the 4 levels of the comparison of means, on margins that the file uses already, and the comment at the top now mentions repeated rewrites and the damaged file.

@@ -1,6 +1,7 @@
 // The bundled sample's textured materials as a 3-D window draws them with materials on:
 // the oak of the carcasses shows its picture (growth rings), not one flat colour, and a
-// picture rewritten on disk while its faces are drawn is what those faces show next.
+// picture rewritten on disk while its faces are drawn is what those faces show next, as
+// often as it is rewritten; a file damaged meanwhile leaves them the last picture read.
 #include "scenegl.h"
 
 #include <algorithm>
@@ -24,10 +25,20 @@
 using scenegl::SceneGl;
 
 constexpr int kW = 320, kH = 320;
+constexpr const char* kOak = "kitchen-oak.png";
+constexpr const char* kSlate = "kitchen-slate.png";
+
+// A path as the program takes it.
+std::u16string path_wide(const fs::path& path)
+{
+    const std::string text = path.string();
+    return std::u16string(text.begin(), text.end());
+}
 
 // A copy of the sample and its library in a folder of the test's own (the test rewrites
 // a picture), the window and the materials option.
 struct SampleTextures : SceneGl {
+    fs::path built;  // the sample's own folder, only read
     fs::path folder;
     int saved_materials = 0;
     wxFrame* frame = nullptr;
@@ -39,11 +50,11 @@
         saved_materials = opt_view_materials(-1);
         folder = scratch_dir_make("sampletex");
         ASSERT_FALSE(folder.empty());
-        const fs::path built = fs::path(ORMIX_SAMPLE_PROJECT).parent_path();
-        for (const char* f : {"kitchen.omo", "kitchen.ommat", "kitchen-oak.png", "kitchen-slate.png"})
+        built = fs::path(ORMIX_SAMPLE_PROJECT).parent_path();
+        for (const char* f : {"kitchen.omo", "kitchen.ommat", kOak, kSlate})
             fs::copy_file(built / f, folder / f);
         const std::string file = (folder / "kitchen.omo").string();
-        const std::u16string path(file.begin(), file.end());
+        const std::u16string path = path_wide(file);
         // The library's attributes are read by their registered names, as after the start.
         ASSERT_EQ(attr_registry_setup(), 0);
         int shown = 0;
@@ -66,6 +77,20 @@
         SceneGl::TearDown();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
+    }
+
+    // The cache's texture of a picture of the folder, 0 when it has none.
+    uint32_t texture_of(const char* file)
+    {
+        return ogl2_texture_cache_lookup(path_wide(folder / file).c_str(), TEXCACHE_KIND_PICTURE, nullptr);
+    }
+
+    // Takes the change of a picture of the folder in the shared context: the number of
+    // entries reloaded, -1 without a context.
+    int change_taken(const char* file)
+    {
+        if (ogl2_shared_context_make_current() != 0) return -1;
+        return ogl2_texture_cache_file_changed(path_wide(folder / file).c_str());
     }
 
     // The side view (y across, z up) of the middle of a base unit's outer side, x 0 or
@@ -128,6 +153,18 @@
     ASSERT_TRUE(bool(out));
 }
 
+// The pictures the tests write, BGRA.
+constexpr unsigned char kBlue[4] = {230, 40, 20, 255};
+constexpr unsigned char kGreen[4] = {20, 230, 20, 255};
+
+// The side looks as it did at another time: its means agree within a few levels.
+void same_colour_expect(const Spread& now, const Spread& then)
+{
+    EXPECT_NEAR(now.red, then.red, 4);
+    EXPECT_NEAR(now.green, then.green, 4);
+    EXPECT_NEAR(now.blue, then.blue, 4);
+}
+
 // The oak's light and dark growth rings (its picture's green runs from about 100 to
 // 160) cross the side: a flat colour varies by a few levels at most.
 TEST_F(SampleTextures, TheOakSideShowsItsPicture)
@@ -144,18 +181,78 @@
 {
     const Spread before = spread_of(side_drawn());
     ASSERT_GT(before.red, before.blue + 10);
-    const unsigned char blue[4] = {230, 40, 20, 255};
-    ASSERT_NO_FATAL_FAILURE(picture_write(folder / "kitchen-oak.png", blue));
-    const std::string oak = (folder / "kitchen-oak.png").string();
-    const std::u16string oak_w(oak.begin(), oak.end());
-    ASSERT_EQ(ogl2_shared_context_make_current(), 0);
-    EXPECT_EQ(ogl2_texture_cache_file_changed(oak_w.c_str()), 1);
-    const uint32_t name = ogl2_texture_cache_lookup(oak_w.c_str(), TEXCACHE_KIND_PICTURE, nullptr);
+    const uint32_t name = texture_of(kOak);
     ASSERT_NE(name, 0u);
+    const int pictures = ogl2_texture_cache_count();
+    ASSERT_NO_FATAL_FAILURE(picture_write(folder / kOak, kBlue));
+    ASSERT_EQ(change_taken(kOak), 1);
+    EXPECT_EQ(texture_of(kOak), name) << "reloaded into the name the built faces hold";
+    EXPECT_EQ(ogl2_texture_cache_count(), pictures);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
     const Spread after = spread_of(side_drawn());
     EXPECT_GT(after.blue, after.red + 40) << "the new picture, red " << after.red << " blue " << after.blue;
     EXPECT_LT(after.high - after.low, 12) << "one colour";
 }
 
+// The sample's own file put back after a rewrite: the rings are there again.
+TEST_F(SampleTextures, APicturePutBackShowsAsItDidAtFirst)
+{
+    const Spread first = spread_of(side_drawn());
+    ASSERT_NO_FATAL_FAILURE(picture_write(folder / kOak, kBlue));
+    ASSERT_EQ(change_taken(kOak), 1);
+    const Spread between = spread_of(side_drawn());
+    ASSERT_GT(between.blue, between.red + 40);
+    fs::copy_file(built / kOak, folder / kOak, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(change_taken(kOak), 1);
+    const Spread again = spread_of(side_drawn());
+    same_colour_expect(again, first);
+    EXPECT_GT(again.high - again.low, 30) << "the rings, green " << again.low << " to " << again.high;
+}
+
+// A file that is no picture any more leaves the faces the last one read (the blue, not
+// the sample's own); the next good file is shown again.
+TEST_F(SampleTextures, ADamagedFileLeavesTheLastPictureUntilItIsMended)
+{
+    side_drawn();  // loads the oak
+    const uint32_t name = texture_of(kOak);
+    ASSERT_NE(name, 0u);
+    ASSERT_NO_FATAL_FAILURE(picture_write(folder / kOak, kBlue));
+    ASSERT_EQ(change_taken(kOak), 1);
+    const Spread last = spread_of(side_drawn());
+    ASSERT_GT(last.blue, last.red + 40);
+
+    std::ofstream out(folder / kOak, std::ios::binary | std::ios::trunc);
+    out << "not a picture";
+    out.close();
+    ASSERT_TRUE(bool(out));
+    ASSERT_GE(change_taken(kOak), 0);
+    EXPECT_EQ(texture_of(kOak), name);
+    same_colour_expect(spread_of(side_drawn()), last);
+
+    ASSERT_NO_FATAL_FAILURE(picture_write(folder / kOak, kGreen));
+    ASSERT_EQ(change_taken(kOak), 1);
+    const Spread mended = spread_of(side_drawn());
+    EXPECT_GT(mended.green, mended.red + 40);
+    EXPECT_GT(mended.green, mended.blue + 40);
+}
+
+// The slate's file rewritten: the oak keeps its texture and its picture.
+TEST_F(SampleTextures, AnotherPicturesChangeLeavesTheOakAsItIs)
+{
+    const Spread before = spread_of(side_drawn());
+    const uint32_t name = texture_of(kOak);
+    ASSERT_NE(name, 0u);
+    // Loaded here in case no face drawn so far has asked for it.
+    ASSERT_EQ(ogl2_shared_context_make_current(), 0);
+    ASSERT_GE(ogl2_texture_cache_load(path_wide(folder / kSlate).c_str(), TEXCACHE_KIND_PICTURE, 0), 0);
+    ASSERT_NE(texture_of(kSlate), 0u);
+    EXPECT_NE(texture_of(kSlate), name);
+    ASSERT_NO_FATAL_FAILURE(picture_write(folder / kSlate, kBlue));
+    ASSERT_EQ(change_taken(kSlate), 1);
+    EXPECT_EQ(texture_of(kOak), name);
+    const Spread after = spread_of(side_drawn());
+    same_colour_expect(after, before);
+    EXPECT_GT(after.high - after.low, 30) << "the rings, green " << after.low << " to " << after.high;
+}
+
 }  // namespace
